The fake launcher cannot play the case where a program passes its probe but then fails to start. `replace` always records the name and throws `ProgramReplaced`, even for a program listed in `missing`, although the launcher interface says that it returns the errno on failure. Code that handles such a failure therefore cannot be tested with this fake.

Let tests set up a failing start through the existing `probeFailures` and `missing` members. A failed start should return its errno and leave `started` untouched. Probes, and starts with no failure set up, should behave as they do now.

The launcher interface gives `replace` two outcomes. Either the program is replaced and the call does not come back, or the call returns the errno that says why it failed. The fake only plays the first. `FakeLauncher::replace` pushes the name onto `started` and throws `ProgramReplaced` without looking at any of the failures a test has configured. Only `FakeLauncher::probe` reads `probeFailures` and `missing`.

The gap matters because a probe and a start are separate steps. A file can vanish or lose its execute permission between them, and the calling program then has to carry on with its screen and its unread keys intact. Whatever the console code does with the errno from `replace`, this fake gives no way to reach it. A test can make the probe fail, but that probably exercises an earlier branch.

The member declarations live in the header and I want to leave them alone, so the failure has to be expressed with the state that already exists. Fortunately `probeFailures` is a queue of ints per name, and `probe` returns the front value whatever it is. A queued 0 therefore already means that one probe succeeds. If `replace` takes the next value from the same queue, a test can write the sequence of outcomes in the order the program meets them. A special key in the map, such as a prefixed name, would also avoid a header change, but it would be a hidden convention that is easy to mistype.

Take a program with `probeFailures[name]` set to {0, EACCES}. Today `probe` returns 0, then `replace` records the name and throws `ProgramReplaced`, and EACCES stays in the queue unused. With the new behaviour `probe` still returns 0, but `replace` takes EACCES and returns it, with `started` unchanged and the queue empty. A further attempt on a name that is not in `missing` then probes as 0 and starts normally, so a retry can be tested too.

The second useful input is a name in `missing` with {0} queued. The probe uses up the 0 and succeeds, as it does now. At present the start then throws as if the file were there. Afterwards `replace` finds the queue empty, consults `missing` and returns ENOENT, which is the program that disappeared after the check. A queued 0 takes precedence over `missing` for a start just as it does for a probe, so both calls follow one rule.

Since the rule is the same, I put the lookup in one file-local function, `nextOutcome`, and let `probe` and `replace` both call it. It takes the launcher by reference because it pops from the queue, and both members that it needs are public. In `replace` the check has to come before `started.push_back`, otherwise a failed attempt would be listed as a started program. `probe` keeps its order of decisions: first the queue, one value a call, then `missing`.

Two situations change for existing tests. A `replace` on a name in `missing` with nothing queued now returns ENOENT instead of throwing, and a `replace` with values still queued now consumes one. I expect neither to matter in practice, because a program that probes first only goes on to a start after a 0, and a plain list of nonzero errors is used up by then. It still has to be checked that no test calls `replace` directly on a missing name and expects the throw. The opening comment says that replacing the program throws, which is no longer the full story, so it needs the exception added.

A test should pin down the {0, EACCES} sequence: the probe gives 0, the start gives EACCES, and `started` stays empty. It should also cover {0} together with `missing`, expecting ENOENT from the start. A third check should confirm that a name with no failure set up still lands in `started` and unwinds with `ProgramReplaced` carrying the pending keys.

@@ -2,7 +2,8 @@
  * Runs a console program on virtual time with scripted input. A wait for a key moves the shared
  * clock straight to the key, the hang-up or the deadline, so no real time passes. Display and
  * audio only record what they are given, for tests to inspect afterwards. Replacing or ending the
- * program throws instead, which unwinds to the test.
+ * program throws instead, which unwinds to the test. Only a replacement that a test has set up to
+ * fail returns, with its errno.
  */
 #include "tests/support/fake_platform.h"
 
@@ -19,6 +20,24 @@
 #include "console/cp437.h"
 
 namespace fake {
+
+namespace {
+
+// The outcome of the next probe or start of `name`: 0, or the errno it fails with. Values queued
+// in `probeFailures` are used up first, one a call; then `missing` decides. A queued 0 lets one
+// call succeed: {0, EACCES} passes the probe and then refuses the start, and {0} for a missing
+// program is one that vanishes between the two.
+int nextOutcome(FakeLauncher& launcher, const std::string& name) {
+    const auto it = launcher.probeFailures.find(name);
+    if (it != launcher.probeFailures.end() && !it->second.empty()) {
+        const int err = it->second.front();
+        it->second.pop_front();
+        return err;
+    }
+    return launcher.missing.count(name) ? ENOENT : 0;
+}
+
+}  // namespace
 
 // Wraps at midnight: an offset of 86399 s with 2 s elapsed gives 1.
 double FakeClock::secondsSinceMidnight() {
@@ -102,17 +121,13 @@
 }
 
 int FakeLauncher::probe(const std::string& name) {
-    auto it = probeFailures.find(name);
-    // Queued errors are used up first, one a probe; then `missing` decides.
-    if (it != probeFailures.end() && !it->second.empty()) {
-        int err = it->second.front();
-        it->second.pop_front();
-        return err;
-    }
-    return missing.count(name) ? ENOENT : 0;
+    return nextOutcome(*this, name);
 }
 
 int FakeLauncher::replace(const std::string& name, const std::vector<Key>& pendingKeys) {
+    // A start that fails returns to the program, as con::Launcher asks, and is not recorded:
+    // `started` lists only the programs that did start.
+    if (const int err = nextOutcome(*this, name); err != 0) return err;
     // Recorded before the throw, so the name outlives the unwinding.
     started.push_back(name);
     throw ProgramReplaced{name, pendingKeys};
